RemoteCommands mixes working out what a phone's message means with acting on it. Arrow names are resolved apart from the other command names, every screen command repeats its own check for an installed screen, and the typed text and the playlist are cleaned up in the middle of the steps that deliver them. Adding or reviewing a command therefore means following several branches. Please separate reading a message from running it, so that each screen command's name and action stand together and the screen is checked once for them. What phones can send and what happens in response must stay the same.

I start from handleCommand, because that is where a message type becomes an action. Today it does this in two stages. A lambda compares the type with the four arrow names and returns an optional RemoteScreen::Arrow, and an if chain then handles the arrow first and the remaining names after it. The name "left" is therefore in one place and the call to moveFocus in another, whereas "back" has its name and its call side by side. A reader has to know both arrangements to answer the simple question of which types the screen understands.

The second awkwardness is the screen check. The arrow, ok, back and home branches each test m_screen before they call it, so the same condition stands there four times. The rule is that a screen command is dropped while no screen is installed, but the code states that rule once per branch. Whoever adds another screen command has to remember to copy the check, and a forgotten one dereferences an empty unique_ptr in exactly the situation that is easiest to miss, before the shell has installed its window.

The other two commands have a related problem. typeText receives the raw text and cuts it itself before it chooses between the search receiver and the snackbar. receivePlaylist trims the address, looks up the receiver, and only then reads and trims the username, with the password read inside the call to the receiver. The rules about what a valid message contains are spread between the decisions about where it goes.

What I want is one boundary: small functions at the top of the file read a message, and the member functions act on the result. For the screen commands the natural form is a table. Each row holds a type and a function that takes a RemoteScreen reference. A lookup returns the function for a type, or a null pointer when no row matches. handleCommand then has one branch for all of these commands, with one check of m_screen inside it.

The order of those two tests matters. The lookup must come first and the screen check must be nested inside its branch, as it is now. If I combined them into one condition, an "up" that arrives without a screen would fall through to the later branches and end in the final else, which is meant for types that nothing here handles. Today such an "up" enters the arrow branch and does nothing, and I want precisely that result to remain.

I considered an enum of commands with a switch in handleCommand. It would separate reading from acting, but each command would then appear in the enum, in the name comparison and in the switch, which is three places instead of today's one or two. Since every screen command is a single call on RemoteScreen, a row with the name and the call is shorter and leaves nothing to keep in step. A hash map would need construction at start-up and gains nothing for eight names, so a constant array with a linear search is enough.

I also considered putting "text" and "playlist" in the same table, and I decide against it. They do not need a screen to be useful: the text goes to the search receiver if there is one, and the playlist goes to its own receiver, with the screen serving only for a snackbar. They also call private members of RemoteCommands, which functions in the unnamed namespace cannot reach. Leaving them as explicit branches keeps the meaning of the table exact, namely commands that act on the screen alone.

The names "ok" and "play_pause" currently share one branch with a comment that explains why play/pause presses the focused control. In the table they become two rows that both call activateFocused, and the comment moves to the play_pause row, where it applies. An arrow row calls moveFocus with its fixed direction, so the optional Arrow is no longer needed.

For typed text, the reading function takes the value under "text", falls back to an empty string and passes it through cutText, which is a public static function and can be called from there. typeText then tests for an empty text after the cut instead of before it. That is equivalent as long as cutText leaves an empty text empty and never empties a non-empty one. It only shortens texts longer than maxTextLength, so this should hold. Both the receiver and the snackbar still get the same shortened text.

For the playlist, I introduce a small struct with the address, an optional username and an optional password. The reading function returns nothing when the trimmed address is empty. Otherwise it trims the username only if there is one, and copies the password untouched. Those are the present rules, including the distinction between a missing username and an empty one, so I carry the comment about them along. receivePlaylist is left with three steps: drop an unusable message, show the snackbar if there is no receiver, or spawn the receiver's task.

Two inputs show that nothing changes. Take a message of type "left". Under the present lines the lambda yields Arrow::left and, with a screen installed, moveFocus(Arrow::left) is called; without one, nothing happens. Under the new lines the lookup finds the "left" row, and the same call is made or skipped by the single check. The other input is a playlist message whose url is three spaces. Now the trimmed url is empty and receivePlaylist returns before it looks at the receiver. Afterwards the reading function returns nothing and receivePlaylist returns at the same point.

A playlist with a usable address, the username " guest " and the password " x " is the more telling case. Today the receiver gets "guest" and " x ", because only the username is trimmed. The struct carries exactly those two values. If the username key is absent, the receiver gets an empty optional both before and after. The one difference in order is that the username and password are now read before the receiver is looked up. Reading a value from a const message should have no side effect, so this cannot be noticed.

The header need not change. handleCommand, cutText and the private member functions keep their signatures, and the new pieces stay in the unnamed namespace. AppRemoteServices hands each message to dispatch, which I leave alone, so queueing and order are unaffected. The opening comment of the file says that handleCommand picks the step by type, which remains true, but it should also say where messages are read, so that the next person adds a command in the right place.

Tests should pin the mapping rather than the table. Each of the eight screen types should produce its one call on a fake screen, and the same types without a screen should produce no call and no crash. A long text should reach the search receiver and the snackbar in the same cut form. For playlists, the cases that matter are a blank address, a missing username, a username with surrounding spaces and a password with spaces. The existing tests of dispatch probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,9 @@
  * or the playlist receiver. dispatch queues whichever handler is current; after install that is
  * handleCommand, which picks the step by the message's type. Steps that need the screen are
  * dropped while none is installed.
+ *
+ * What a message means is read in the unnamed namespace: a command that acts on the screen alone
+ * is a row of screenCommands, the others have a read function. The methods only act on the result.
  */
 #include "remote/RemoteCommands.h"
 
@@ -15,6 +18,66 @@
 namespace {
 
 const QString logTag = QStringLiteral("remote");
+
+// A step that needs nothing but the screen.
+using ScreenStep = void (*)(RemoteScreen& screen);
+
+struct ScreenCommand
+{
+    const char* type;
+    ScreenStep step;
+};
+
+// The commands that act on the screen alone, one row per message type.
+constexpr ScreenCommand screenCommands[] = {
+    { "up", [](RemoteScreen& screen) { screen.moveFocus(RemoteScreen::Arrow::up); } },
+    { "down", [](RemoteScreen& screen) { screen.moveFocus(RemoteScreen::Arrow::down); } },
+    { "left", [](RemoteScreen& screen) { screen.moveFocus(RemoteScreen::Arrow::left); } },
+    { "right", [](RemoteScreen& screen) { screen.moveFocus(RemoteScreen::Arrow::right); } },
+    { "ok", [](RemoteScreen& screen) { screen.activateFocused(); } },
+    // With no player on screen, play/pause presses the focused control.
+    { "play_pause", [](RemoteScreen& screen) { screen.activateFocused(); } },
+    { "back", [](RemoteScreen& screen) { screen.back(); } },
+    { "home", [](RemoteScreen& screen) { screen.home(); } },
+};
+
+// Null for a type that is not a screen command.
+ScreenStep screenStepFor(const QString& type)
+{
+    for (const ScreenCommand& command : screenCommands) {
+        if (type == QLatin1String(command.type))
+            return command.step;
+    }
+    return nullptr;
+}
+
+// The text of a "text" message, cut to the limit; empty when the message has none.
+QString readTypedText(const RemoteMessage& message)
+{
+    return RemoteCommands::cutText(message.text("text").value_or(QString()));
+}
+
+// What a "playlist" message carries, as the playlist receiver takes it.
+struct SentPlaylist
+{
+    QString url;
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+// Nothing when the address is missing or only spaces.
+std::optional<SentPlaylist> readPlaylist(const RemoteMessage& message)
+{
+    const QString url = message.text("url").value_or(QString()).trimmed();
+    if (url.isEmpty())
+        return std::nullopt;
+    SentPlaylist playlist { url, message.text("username"), message.text("password") };
+    // A missing username stays missing and does not become an empty one. Only the username is
+    // trimmed; the password is passed on with any spaces it has.
+    if (playlist.username)
+        playlist.username = playlist.username->trimmed();
+    return playlist;
+}
 
 } // namespace
 
@@ -53,33 +116,13 @@
 void RemoteCommands::handleCommand(const RemoteMessage& message)
 {
     const QString& type = message.type;
-    // Empty for a type that is not an arrow, which sends the message on to the other branches.
-    const auto arrow = [&]() -> std::optional<RemoteScreen::Arrow> {
-        if (type == QLatin1String("up"))
-            return RemoteScreen::Arrow::up;
-        if (type == QLatin1String("down"))
-            return RemoteScreen::Arrow::down;
-        if (type == QLatin1String("left"))
-            return RemoteScreen::Arrow::left;
-        if (type == QLatin1String("right"))
-            return RemoteScreen::Arrow::right;
-        return std::nullopt;
-    }();
-    if (arrow) {
+    if (const ScreenStep step = screenStepFor(type)) {
+        // Checked inside the branch: without a screen the command is dropped here and does not
+        // go on to the other branches.
         if (m_screen)
-            m_screen->moveFocus(*arrow);
-    } else if (type == QLatin1String("ok") || type == QLatin1String("play_pause")) {
-        // With no player on screen, play/pause presses the focused control.
-        if (m_screen)
-            m_screen->activateFocused();
-    } else if (type == QLatin1String("back")) {
-        if (m_screen)
-            m_screen->back();
-    } else if (type == QLatin1String("home")) {
-        if (m_screen)
-            m_screen->home();
+            step(*m_screen);
     } else if (type == QLatin1String("text")) {
-        typeText(message.text("text").value_or(QString()));
+        typeText(readTypedText(message));
     } else if (type == QLatin1String("playlist")) {
         receivePlaylist(message);
     } else {
@@ -114,34 +157,27 @@
 {
     if (text.isEmpty())
         return;
-    // Cut before the branch, so the limit holds for the search receiver and for the snackbar
-    // alike.
-    const QString cut = cutText(text);
+    // The text was cut when it was read, so the limit holds for the search receiver and for the
+    // snackbar alike.
     if (const auto receiver = m_services.searchReceiver()) {
-        receiver(cut);
+        receiver(text);
         return;
     }
-    showMessage(openSearchFirstMessage(cut));
+    showMessage(openSearchFirstMessage(text));
 }
 
 void RemoteCommands::receivePlaylist(const RemoteMessage& message)
 {
-    // An address that is missing or only spaces ends up empty, and the message is dropped without
-    // a snackbar.
-    const QString url = message.text("url").value_or(QString()).trimmed();
-    if (url.isEmpty())
+    // A message without a usable address is dropped without a snackbar.
+    const std::optional<SentPlaylist> playlist = readPlaylist(message);
+    if (!playlist)
         return;
     const auto& receiver = m_services.playlistReceiver();
     if (!receiver) {
         showMessage(playlistArrivedMessage());
         return;
     }
-    std::optional<QString> username = message.text("username");
-    // A missing username stays missing and does not become an empty one. Only the username is
-    // trimmed; the password is passed on with any spaces it has.
-    if (username)
-        username = username->trimmed();
-    spawn(receiver(url, username, message.text("password")), logTag);
+    spawn(receiver(playlist->url, playlist->username, playlist->password), logTag);
 }
 
 void RemoteCommands::showMessage(const QString& text)
